The pickup tests check that coins and health packs disappear when touched, but never that a weapon pickup does. They also leave several collector rules unpinned. These are that a coin taken while a health pack's points are pending neither adds to nor postpones them, that a weapon pickup pays nothing, that objects with other tags and hidden coins are left alone, and that the second variant's coin amount stays within 10 to 19 over several coins. Please cover these cases and have the bench tests treat a touch uniformly, so that a regression in these rules is caught.

The bench tests all act out a touch in the same way. They place a pickup, call `go_to` on the bench, and step `frames(2, kDt)` so that physics reports the contact. What follows differs from test to test. The health test and the second variant's coin and pack check `active_self()` afterwards, whereas the weapon pickups go straight on to the clock and the spinning guns.

That difference is a real gap. The comment in `EffectScript.h` says a collector hides any pickup it takes, and it names "coin", "health" and "gunpick" alike. If the collector stopped hiding weapon pickups, `one` and `two` in the spin test would stay visible and that test would still pass. The same holds for `gun` in the second variant's test.

The simplest cure would be three more `EXPECT_FALSE` lines. I prefer to put the whole touch into one fixture member, `take`, which moves the collector, steps the two frames and checks that the pickup is gone. The check then belongs to the act of taking, so a later test cannot forget it. It also removes the repeated pair of calls, which carries no information of its own in each test.

`take` has to accept benches of both collector types, so it is a member template over the collector type. It could live in `PickupBench`, but that bench does not step frames; the fixture does. Keeping `take` beside `score()` means it can call `frames` directly, and the bench stays as it is. It prints the pickup's name on failure, because the failing line is now inside the helper and "gunpickPickup" tells the reader which kind went wrong.

The second gap is in the payment rule. The existing coin test takes a second coin about half a second after the first, waits 3.0 s and expects 100 points in total. That shows the second coin is not paid on top. It does not show when the payment happens: a collector that cancelled the pending call and started a fresh 1.5 s delay at each pickup would also end at 100 and pass.

The header settles the intended behaviour. `CallScoreUpdate` pays the points and drops any other pending call, so the earliest call wins and the later one is discarded. The payment must therefore come 1.5 s after the first pickup, and I want a test that looks at the score between the two possible moments.

I use a health pack first and a coin second, because the mixture is not covered either. Take health 900 and a score of 0. The pack raises the health to 1000 at once, and the score stays 0. After 0.5 s the coin is taken, and the score is still 0. After a further 1.1 s at least 1.6 s have passed since the pack was touched, but no more than about 1.14 s since the coin. The score must read 100 at that point, whereas a restarted delay would still give 0.

The same test then takes a third pickup, another coin, once nothing is pending. After 1.6 s the score must read 200. Without this step, a collector that paid only once in its life would satisfy the first half. I check the health right after the pack rather than at the end, so the assertion concerns the pack alone and not whatever else happens in a running level.

The weapon pickup in the first variant also needs a negative check. The header lists the points for a coin or a health pack only, and the spin test does not look at the score around its pickups. I assert that no `CallScoreUpdate` is pending after the touch, that a health of 900 stays 900, and that the score is unchanged 2.1 s later. The health starts below 1000 on purpose, since at 1000 or more even a wrongly applied pack would change nothing.

For objects that are not pickups, I try an empty tag, "crate" and "Coin". The last one matters because `compare_tag` is exact, so a capital letter makes a different tag. Each object must stay active, start no score call and leave the guns still, and the pop-up text must be what it was before. These cases cannot go through `take`, since `take` expects the object to vanish, so they call `go_to` and `frames` directly.

The bench can already make a hidden pickup through the `shown` argument of `pickup`, and that is worth using here. The collector moves onto a hidden coin and nothing may become pending. I then send the collector home, show the coin and take it normally, which must pay 100. Showing the coin while the collector stands on it would be a shorter test, but it would depend on how physics reports a contact that begins without any movement, and that is a different question from whether hidden pickups count.

In the second variant, the present test reads the amount of a single coin and expects it between 10 and 19. One draw says little about a range: a generator that sometimes gave 20 would pass most of the time. I add a test with six coins that checks the bounds and the pop-up text for each. The world's generator is seeded, so the draws are not a source of flakiness. I deliberately do not require the amounts to differ, because nothing promises that. The score must still be unchanged 1.6 s after the last coin.

The first variant's coin gets one more small check. `coin_points()` returns 100 for `EffectScript`, yet "+100" is asserted only for health packs, so the existing coin test now reads the pop-up after the first coin as well. All the existing assertions remain in force; those about a coin or pack disappearing simply run inside `take`, at the same moment as before.

I leave the shipped-level test alone. It drives the robot, not a bench, and uses its own number of frames and its own vertical offset, so `take` does not fit it. The opening comment does need to change, because it describes how a test performs a touch and should now name the helper and say that the tests also cover what the collectors leave alone. Only the tests change, and every new expectation follows from the collector's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what the collectors EffectScript and EffectScript1 do when they touch objects tagged
- * health, coin or gunpick. PickupBench sets up a collector in a running level; a test places a
- * pickup, moves the collector onto it and steps two frames for the touch to register. Feedback
+ * health, coin or gunpick, and what they leave alone. PickupBench sets up a collector in a running
+ * level; a test places a pickup and calls take(), which moves the collector onto it, steps two
+ * frames for the touch to register and checks that the pickup is gone. Feedback
  * such as the pop-up, sound and spinning guns is checked at once, the score only after its delay.
  * Score and PlayerHealth belong to the level and not to the bench, so tests set or read them
  * before a pickup. The last test uses the shipped levels and the robot itself.
@@ -45,6 +46,14 @@
         return b;
     }
     int score() { return Preferences::Instance().Score(); }
+    // Moves the collector onto a pickup and steps the two frames a touch needs. A taken pickup
+    // disappears whatever its tag, so that is checked here once for every test.
+    template <typename C>
+    void take(PickupBench<C>& b, SceneObject pickup) {
+        b.go_to(pickup.position());
+        frames(2, kDt);
+        EXPECT_FALSE(pickup.active_self()) << pickup.name();
+    }
 };
 
 TEST_F(Collector, HealthPackHealsBelowFullAndPaysItsPointsEitherWay) {
@@ -60,11 +69,7 @@
         const int paid = score();
         // Each case has a spot of its own, at x offsets 20, 30, 40 and 50, so the collector leaves
         // one place before it touches the next pack.
-        const Vec3 at = kHome + Vec3(20.0f + 10.0f * x++, 0, 0);
-        SceneObject pack = b.pickup("health", at);
-        b.go_to(at);
-        frames(2, kDt);
-        EXPECT_FALSE(pack.active_self());
+        take(b, b.pickup("health", kHome + Vec3(20.0f + 10.0f * x++, 0, 0)));
         EXPECT_EQ(MyGameManager::PlayerHealth, c.after) << c.before;
         EXPECT_TRUE(shown("Canvas/GamePlayPanel/HealthIcon"));
         EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+100");
@@ -81,13 +86,12 @@
     const int before = score();
     SceneObject first = b.pickup("coin", kHome + Vec3(20, 0, 0));
     SceneObject second = b.pickup("coin", kHome + Vec3(30, 0, 0));
-    b.go_to(first.position());
-    frames(2, kDt);
+    take(b, first);
+    EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+100");
     seconds(0.5f, kDt);
     // About half a second after the first coin, so its score call is still waiting. The second
     // coin disappears but its 100 points are not added.
-    b.go_to(second.position());
-    frames(2, kDt);
+    take(b, second);
     EXPECT_FALSE(first.active_self() || second.active_self());
     // Long enough for a second delayed call to have run too, so an extra 100 would show up here.
     seconds(3.0f, kDt);
@@ -95,6 +99,26 @@
     EXPECT_FALSE(b.collector->is_invoking("CallScoreUpdate"));
 }
 
+TEST_F(Collector, ACoinRightAfterAPackNeitherAddsToNorDelaysThePacksPoints) {
+    PickupBench<EffectScript> b = bench();
+    MyGameManager::PlayerHealth = 900;
+    const int before = score();
+    take(b, b.pickup("health", kHome + Vec3(20, 0, 0)));
+    EXPECT_EQ(MyGameManager::PlayerHealth, 1000);
+    seconds(0.5f, kDt);
+    take(b, b.pickup("coin", kHome + Vec3(30, 0, 0)));
+    EXPECT_EQ(score(), before);
+    // Now the 1.5 s since the pack are over, but those since the coin are not. A delay started
+    // afresh by the coin would still be running here.
+    seconds(1.1f, kDt);
+    EXPECT_EQ(score(), before + 100);
+    EXPECT_FALSE(b.collector->is_invoking("CallScoreUpdate"));
+    // With nothing pending any more, the next coin is paid again.
+    take(b, b.pickup("coin", kHome + Vec3(40, 0, 0)));
+    seconds(1.6f, kDt);
+    EXPECT_EQ(score(), before + 200);
+}
+
 TEST_F(Collector, FirstVariantShownMidLevelPutsTheScoreBackToZero) {
     // 750 stays below the 1500 points that win level 1, so the level is still in play when the
     // collector appears.
@@ -115,8 +139,7 @@
     for (SceneObject r : b.rests) r.set_rotation(quat_from_euler_deg({0, 30, 0}));
     SceneObject one = b.pickup("gunpick", kHome + Vec3(20, 0, 0));
     SceneObject two = b.pickup("gunpick", kHome + Vec3(30, 0, 0));
-    b.go_to(one.position());
-    frames(2, kDt);
+    take(b, one);
     // Read two frames after the move, so it trails the touch slightly; the margins of 0.1 s around
     // the 2 s mark absorb that.
     const double first = world().clock().time();
@@ -124,8 +147,7 @@
     EXPECT_TRUE(b.collector->GunParti[1]->is_playing());
     EXPECT_EQ(world().service<Sound>().log().back().clip, "gun_pickup");
     seconds(1.0f, kDt);
-    b.go_to(two.position());
-    frames(2, kDt);
+    take(b, two);
     while (world().clock().time() < first + 1.9) frames(1, kDt);
     // The second gun was picked up about 1 s after the first. A spin timed on its own would last
     // until about 3 s, but both guns stop at the first one's 2 s.
@@ -149,6 +171,57 @@
     EXPECT_EQ(b.collector->MatBullet->get_texture("_MainTex"), b.collector->bullettext[c]);
 }
 
+TEST_F(Collector, AWeaponPickupPaysNothingAndLeavesTheHealth) {
+    PickupBench<EffectScript> b = bench();
+    // Below 1000, where a health pack would add to it.
+    MyGameManager::PlayerHealth = 900;
+    const int before = score();
+    take(b, b.pickup("gunpick", kHome + Vec3(20, 0, 0)));
+    EXPECT_EQ(MyGameManager::PlayerHealth, 900);
+    EXPECT_FALSE(b.collector->is_invoking("CallScoreUpdate"));
+    seconds(2.1f, kDt);
+    EXPECT_EQ(score(), before);
+}
+
+TEST_F(Collector, ObjectsWithAnotherTagAreLeftAlone) {
+    PickupBench<EffectScript> b = bench();
+    MyGameManager::PlayerHealth = 900;
+    const int before = score();
+    const std::string popup = text_of("Canvas/GamePlayPanel/PointsPopup");
+    int x = 0;
+    // Tags are compared exactly, so "Coin" is not a coin.
+    for (const char* tag : {"", "crate", "Coin"}) {
+        const Vec3 at = kHome + Vec3(20.0f + 10.0f * x++, 0, 0);
+        SceneObject other = b.pickup(tag, at);
+        // Not take(), which expects the object to disappear.
+        b.go_to(at);
+        frames(2, kDt);
+        EXPECT_TRUE(other.active_self()) << "tag '" << tag << "'";
+        EXPECT_FALSE(b.collector->is_invoking("CallScoreUpdate")) << "tag '" << tag << "'";
+        for (SceneObject g : b.guns) EXPECT_FALSE(g.get_component<coinrotate>()->enabled());
+    }
+    EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), popup);
+    EXPECT_EQ(MyGameManager::PlayerHealth, 900);
+    seconds(1.6f, kDt);
+    EXPECT_EQ(score(), before);
+}
+
+TEST_F(Collector, AHiddenCoinCountsOnlyOnceItIsShown) {
+    PickupBench<EffectScript> b = bench();
+    const int before = score();
+    SceneObject coin = b.pickup("coin", kHome + Vec3(20, 0, 0), false);
+    b.go_to(coin.position());
+    frames(2, kDt);
+    EXPECT_FALSE(b.collector->is_invoking("CallScoreUpdate"));
+    // Leaves the place before the coin appears, so that taking it is an ordinary touch.
+    b.go_to(kHome);
+    frames(2, kDt);
+    coin.set_active(true);
+    take(b, coin);
+    seconds(1.6f, kDt);
+    EXPECT_EQ(score(), before + 100);
+}
+
 TEST_F(Collector, ShowingTheCollectorPutsTheFirstLooksOn) {
     PickupBench<EffectScript> b = bench();
     EXPECT_EQ(b.gun_material->get_texture("_MainTex"), "gun0");
@@ -166,21 +239,13 @@
     frames(1, kDt);
     EXPECT_EQ(score(), 250);  // not reset
     MyGameManager::PlayerHealth = 900;
-    SceneObject coin = b.pickup("coin", kHome + Vec3(20, 0, 0));
-    b.go_to(coin.position());
-    frames(2, kDt);
-    EXPECT_FALSE(coin.active_self());
+    take(b, b.pickup("coin", kHome + Vec3(20, 0, 0)));
     // The amount is drawn from 10 to 19 and only displayed; it never reaches the score.
     EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+" + std::to_string(b.collector->rand));
     EXPECT_GE(b.collector->rand, 10);
     EXPECT_LE(b.collector->rand, 19);
-    SceneObject pack = b.pickup("health", kHome + Vec3(30, 0, 0));
-    b.go_to(pack.position());
-    frames(2, kDt);
-    EXPECT_FALSE(pack.active_self());
-    SceneObject gun = b.pickup("gunpick", kHome + Vec3(40, 0, 0));
-    b.go_to(gun.position());
-    frames(2, kDt);
+    take(b, b.pickup("health", kHome + Vec3(30, 0, 0)));
+    take(b, b.pickup("gunpick", kHome + Vec3(40, 0, 0)));
     // One weapon pickup sets each gun of the bench spinning, and here the spin is over within 1.1
     // s instead of 2 s.
     for (SceneObject g : b.guns) EXPECT_TRUE(g.get_component<coinrotate>()->enabled());
@@ -193,6 +258,24 @@
     EXPECT_EQ(MyGameManager::PlayerHealth, 900);
 }
 
+
+TEST_F(Collector, SecondVariantKeepsEveryCoinsAmountInRange) {
+    PickupBench<EffectScript1> b(world(), kHome, 4);
+    b.collector->isfind = true;
+    b.show();
+    frames(1, kDt);
+    const int before = score();
+    // Several coins, because a single draw can land in the range by luck. The amounts may repeat.
+    for (int i = 0; i < 6; ++i) {
+        take(b, b.pickup("coin", kHome + Vec3(20.0f + 5.0f * i, 0, 0)));
+        const int amount = b.collector->rand;
+        EXPECT_GE(amount, 10) << "coin " << i;
+        EXPECT_LE(amount, 19) << "coin " << i;
+        EXPECT_EQ(text_of("Canvas/GamePlayPanel/PointsPopup"), "+" + std::to_string(amount));
+    }
+    seconds(1.6f, kDt);
+    EXPECT_EQ(score(), before);
+}
 
 TEST_F(Collector, EveryShippedLevelHasPickupsThatTheRobotTakesAndGetsBack) {
     for (int n = 1; n <= 10; ++n) {
